The match equaliser tests measure gain on the left path alone. The right path has filter sections of its own, so a right path with a wrong gain would still pass, because the channel mode test asks only whether its samples changed. We want the right path held to the same expected gains as the left wherever a test measures gain, and a check that each path is filtered from its own signal. The processor tests should also check the right output channel, for gain and for ringing out, with the Match EQ's channel choice set explicitly to both paths.

The helper gainAt already runs both paths. It copies one sine into left and right, hands both to eq.process in blocks of 512, and then computes a ratio from left alone. The filtered right vector is thrown away. Every gain expectation that goes through this helper therefore says nothing about the right path, although the work of filtering it has been done.

That matters because the two paths do not share their filters. MatchEq holds leftSections and rightSections as separate arrays, so a mistake made while designing or running one of them need not appear in the other. A right path that gets the wrong gain, or the coefficients of a neighbouring bell, is a realistic fault that a left-only measurement cannot see.

The channel mode test comes closest to covering this, but it only compares right with in and expects them to differ when c.secondChanged is true. Any difference satisfies that. If the right path were lifted by 3 dB where 6 dB is due, right != in would still be true and the check would pass. With a measured gain beside it, the right path reads about 3.0 against an expected 6.0 with a tolerance of 0.02, and the test fails as it should.

The test for gains that are not numbers shows the same gap. It expects gainAt at 1000 Hz to be 6.0 within 0.05, which proves that the left path survived the bad gains. If a NaN reached only the right sections, the present line would still read 6.0 and pass. Once the right gain is measured as well, it becomes NaN, and EXPECT_NEAR fails on NaN.

I want the helper to return both gains rather than take a flag that says which path to measure. A flag would mean a second run for the second path, and it would leave each test free to forget one of them. Both outputs exist after a single run, so a small PathGains struct with left and right costs only two more RMS computations over data that is already there.

Feeding the same sine to both paths still has a blind spot: if the two outputs were exchanged, both gains would look right. So gainsAt takes one frequency per path. Callers that want the old behaviour pass the same frequency twice, and a new test passes different ones.

In that new test a 6 dB bell sits at 1000 Hz. One path carries a tone at the centre, and the other carries a tone three octaves away, at 8000 Hz or 125 Hz. Take 1000 Hz on the left and 8000 Hz on the right. Correct filtering gives about 6 dB on the left and about 0 dB on the right. If the outputs were crossed, the left output would hold the 8000 Hz tone at its original level and read about 0 dB, which is far outside the 0.02 tolerance. The old helper could not express this case, since it had only one hz.

Each pairing also appears with the paths exchanged, so neither side gets the easier tone only. The tolerances are 0.02 at the centre and 0.1 for the distant tones. The distant tones need the wider one because a bell's skirt fades towards 0 dB without quite reaching it.

The ratio in decibels is needed for each path in gainsAt and again in the processor test, which computes it inline today. I move it into changeDb, which takes the input, the output and the first sample to measure. The formula stays 20 log10 of the RMS ratio, so the left readings keep their meaning.

In the channel mode test I measure on the same equaliser after its 2048 samples, so its filters no longer start from rest when the helper runs. This does no harm, because the helper measures only the second half of a one-second signal, and a transient from the change of signal has half a second to decay. The helper's comment says that the filters start from rest, so I reword it. The bit-for-bit comparisons stay as they are, since they are stricter than a gain of 0 dB for the path that is left out.

In the processor test the source already feeds the same sample to both channels, but the sink ignores its third argument. Collecting it gives the right channel at no extra processing. The 8 dB bell at 50 percent should give 4 dB there too, and with the module off the right channel should stay at 0 dB within 1e-6, just like the left. The comment about 500 whole periods applies equally to both channels, because they carry the same tone.

The ring-out test in the processor has the same weakness. It writes the tone to both channels of the buffer but appends only read pointer 0 to out. Old filter memory in the right sections would therefore go unnoticed. I keep both channels and require an exact zero from each once the delayed tone has left. The exact comparison is already demanded of the left, and nothing in the input differs between the two channels.

A right-channel expectation rests on the module filtering both paths. Today neither processor test says so and both rely on the default of the channel parameter, which is probably the stereo choice. I set match_chan to 0 explicitly in both, because 0 is the value with which MatchEq filters both paths. That way a later change of the default cannot quietly turn these into left-only tests again. I still have to check that the processor passes the choice on to the module unchanged, though that is very likely.

None of this changes what the equaliser does; it only extends what the tests observe. Each left-path expectation keeps its value and tolerance, and a message of left or right on the paired checks shows at once which path failed. The one part I would confirm by running the suite is the right channel's 1e-6 limit with the module off, which I expect to hold because a chain that is switched off should only delay both channels.

@@ -49,21 +49,35 @@
     return std::sqrt (sum / (double) (v.size() - from));
 }
 
-// Steady-state gain in dB of the left path for a sine.
-double gainAt (xelo::MatchEq& eq, double rate, double hz)
+// Level change in dB from input to output, both measured from the same sample to the end.
+double changeDb (const std::vector<float>& in, const std::vector<float>& out, size_t from)
+{
+    return 20.0 * std::log10 (rms (out, from) / rms (in, from));
+}
+
+// One gain in dB for each path. The two paths have filter sections of their own, so a correct
+// left gain says nothing about the right one.
+struct PathGains
+{
+    double left, right;
+};
+
+// Steady-state gains in dB of both paths, each fed a sine of its own frequency.
+PathGains gainsAt (xelo::MatchEq& eq, double rate, double leftHz, double rightHz)
 {
     // One second of signal, whatever the rate. The equaliser must already be prepared for this
-    // same rate, or the sine would meet its bells at shifted frequencies.
-    const auto in = sine ((size_t) rate, rate, hz);
-    auto left = in, right = in;
+    // same rate, or the sines would meet its bells at shifted frequencies.
+    const auto inLeft = sine ((size_t) rate, rate, leftHz);
+    const auto inRight = sine ((size_t) rate, rate, rightHz);
+    auto left = inLeft, right = inRight;
     // The last block is shorter when 512 does not divide the length: 48000 samples make 93 full
     // blocks and one of 384.
     for (size_t start = 0; start < left.size(); start += 512)
         eq.process (left.data() + start, right.data() + start, (int) std::min ((size_t) 512, left.size() - start));
-    // The filters start from rest, so the first half second holds their transient. Input and
-    // output are both measured over the second half only.
+    // The first half second holds the filters' transient, whether they start from rest or from
+    // an earlier signal. Input and output are both measured over the second half only.
     const size_t settled = left.size() / 2;
-    return 20.0 * std::log10 (rms (left, settled) / rms (in, settled));
+    return { changeDb (inLeft, left, settled), changeDb (inRight, right, settled) };
 }
 } // namespace
 
@@ -144,7 +158,9 @@
         eq.prepare (rate);
         eq.setParameters (c.amountPercent, 0);
         eq.handOver (oneBell (8, c.gainDb));
-        EXPECT_NEAR (gainAt (eq, rate, c.hz), c.expectedDb, c.tolerance);
+        const auto measured = gainsAt (eq, rate, c.hz, c.hz);
+        EXPECT_NEAR (measured.left, c.expectedDb, c.tolerance) << "left";
+        EXPECT_NEAR (measured.right, c.expectedDb, c.tolerance) << "right";
     }
 }
 
@@ -170,6 +186,48 @@
         eq.process (left.data(), right.data(), (int) left.size());
         EXPECT_EQ (left != in, c.firstChanged);
         EXPECT_EQ (right != in, c.secondChanged);
+
+        // A changed path could still have the wrong gain: a filtered one must get the full 6 dB
+        // of the bell, whether or not the other path is filtered beside it.
+        const auto measured = gainsAt (eq, 48000.0, 1000.0, 1000.0);
+        EXPECT_NEAR (measured.left, c.firstChanged ? 6.0 : 0.0, 0.02) << "left";
+        EXPECT_NEAR (measured.right, c.secondChanged ? 6.0 : 0.0, 0.02) << "right";
+    }
+}
+
+// Equal sines on both paths cannot show an exchange of the two, so here each path carries a tone
+// of its own: one at the bell's centre, the other three octaves away, where the bell has faded out.
+TEST (MatchEq, EachPathIsFilteredFromItsOwnSignal)
+{
+    constexpr double rate = 48000.0;
+    struct Tone
+    {
+        double hz, expectedDb, tolerance;
+    };
+    const Tone centre { 1000.0, 6.0, 0.02 };
+    const Tone above { 8000.0, 0.0, 0.1 };
+    const Tone below { 125.0, 0.0, 0.1 };
+    const struct
+    {
+        const char* name;
+        Tone left, right;
+    } cases[] = {
+        { "centre left, above right", centre, above },
+        { "above left, centre right", above, centre },
+        { "centre left, below right", centre, below },
+        { "below left, centre right", below, centre },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        xelo::MatchEq eq;
+        eq.prepare (rate);
+        eq.setParameters (100.0f, 0);
+        eq.handOver (oneBell (8, 6.0f));
+        const auto measured = gainsAt (eq, rate, c.left.hz, c.right.hz);
+        EXPECT_NEAR (measured.left, c.left.expectedDb, c.left.tolerance) << "left";
+        EXPECT_NEAR (measured.right, c.right.expectedDb, c.right.tolerance) << "right";
     }
 }
 
@@ -218,7 +276,9 @@
     eq.prepare (48000.0);
     eq.setParameters (100.0f, 0);
     eq.handOver (gains);
-    EXPECT_NEAR (gainAt (eq, 48000.0, 1000.0), 6.0, 0.05);
+    const auto measured = gainsAt (eq, 48000.0, 1000.0, 1000.0);
+    EXPECT_NEAR (measured.left, 6.0, 0.05) << "left";
+    EXPECT_NEAR (measured.right, 6.0, 0.05) << "right";
     ASSERT_EQ (eq.activeCount, 1);
     EXPECT_EQ (eq.activeIndices[0], 8);
     EXPECT_EQ (eq.appliedGains[2], 0.0f);
@@ -321,25 +381,34 @@
 TEST (MatchEqInProcessor, RunsHandedOverGainsOnlyWhileSwitchedOn)
 {
     constexpr double rate = 48000.0;
-    // Returns the gain in dB at 1 kHz. Both measured halves hold 500 whole periods of 48 samples,
-    // so the processor's delay does not affect the ratio. With the module on, 8 dB at 50 percent
-    // gives 4 dB.
-    const auto levelDb = [&] (bool on) {
+    // Returns the gains in dB at 1 kHz of both output channels. The measured halves hold 500
+    // whole periods of 48 samples, so the processor's delay does not affect the ratios. With the
+    // module on, 8 dB at 50 percent gives 4 dB.
+    const auto levelsDb = [&] (bool on) {
         xelo::XeloMasterProcessor processor;
         xelo::test::switchAllModulesOff (processor);
         xelo::test::setParameter (processor, "match_on", on ? 1.0f : 0.0f);
         xelo::test::setParameter (processor, "match_amount", 50.0f);
+        // Both paths, so that the right channel has a gain to show.
+        xelo::test::setParameter (processor, "match_chan", 0.0f);
         processor.prepareToPlay (rate, 512);
         processor.matchEq.handOver (oneBell (8, 8.0f));
 
         const auto in = sine (48000, rate, 1000.0);
-        std::vector<float> out;
+        std::vector<float> outLeft, outRight;
         xelo::test::run (processor, (int) in.size(), 512, [&] (int i, int) { return in[(size_t) i]; },
-                         [&] (int, float l, float) { out.push_back (l); });
-        return 20.0 * std::log10 (rms (out, 24000) / rms (in, 24000));
+                         [&] (int, float l, float r) {
+                             outLeft.push_back (l);
+                             outRight.push_back (r);
+                         });
+        return PathGains { changeDb (in, outLeft, 24000), changeDb (in, outRight, 24000) };
     };
-    EXPECT_NEAR (levelDb (true), 4.0, 0.05);
-    EXPECT_NEAR (levelDb (false), 0.0, 1e-6);
+    const auto switchedOn = levelsDb (true);
+    EXPECT_NEAR (switchedOn.left, 4.0, 0.05) << "left";
+    EXPECT_NEAR (switchedOn.right, 4.0, 0.05) << "right";
+    const auto switchedOff = levelsDb (false);
+    EXPECT_NEAR (switchedOff.left, 0.0, 1e-6) << "left";
+    EXPECT_NEAR (switchedOff.right, 0.0, 1e-6) << "right";
 }
 
 TEST (MatchEqInProcessor, ComingBackOnAfterBeingSkippedRingsNothingOut)
@@ -349,6 +418,8 @@
     xelo::test::switchAllModulesOff (processor);
     xelo::test::setParameter (processor, "match_on", 1.0f);
     xelo::test::setParameter (processor, "match_amount", 100.0f);
+    // Both paths, so that either one could hold old filter memory.
+    xelo::test::setParameter (processor, "match_chan", 0.0f);
     processor.prepareToPlay (rate, 512);
     processor.matchEq.handOver (oneBell (0, 12.0f));
     // The output lags the input by this many samples, so the tone's tail is still leaving after
@@ -357,7 +428,7 @@
 
     // A low tone with the bell on, one silent block switched off, then silence switched on.
     const auto tone = sine (5120, rate, 25.0);
-    std::vector<float> out;
+    std::vector<float> outLeft, outRight;
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // The tone fills blocks 0 to 9 exactly (10 * 512 = 5120). Block 10 is silent with the module
@@ -373,11 +444,15 @@
             buffer.setSample (1, i, v);
         }
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    // From here the delayed tone has left completely, so anything but an exact zero would come
-    // from old filter memory.
-    for (size_t i = tone.size() + (size_t) latency; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
-}
+        outLeft.insert (outLeft.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        outRight.insert (outRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
+    }
+
+    // From here the delayed tone has left both channels completely, so anything but an exact zero
+    // would come from old filter memory.
+    for (size_t i = tone.size() + (size_t) latency; i < outLeft.size(); ++i)
+    {
+        ASSERT_EQ (outLeft[i], 0.0f) << "left " << i;
+        ASSERT_EQ (outRight[i], 0.0f) << "right " << i;
+    }
+}
